The picture window tests aim only at the top of the section. Their `WindowPointOf` helper ignores the rows that a broken section leaves out, so it points at the wrong place for anything below a break, and no test clicks or points there. Please have the tests check the right click and the pointer position at the second stud as well, and the right click at both ends of the bay above that stud and on the panel behind the cavity. Opening a part should be a test of its own, which also shows that the left and middle buttons leave the chosen part alone.

The picture window does not always show the section as one linear scaling. `TPictureFit` carries `BreakFrom` and `BreakTo`, and when the height does not fit, the rows between them are left out of the bay between the first two studs. Everything below the break then moves up by `BreakShift()` drawing pixels, and a band with break marks stands in for the missing rows.

The helper `WindowPointOf` in this file knows nothing of that. It multiplies the drawing coordinates by `fit.Scale` and adds `fit.Offset`, which is correct above a break and wrong below it. The right click test aims only at the first stud and the bay before it, and the pointer test aims at row 120, so the mistake does not show today. It would show as soon as someone aimed at the second stud.

An example makes the size of the error clear. Suppose the scale is 0.5, the offset is (0, 0) and rows below the break move up by 200 drawing pixels. For row 650 the present helper computes 650.5 times 0.5 and rounds to 325. The row really shows at 450.5 times 0.5, which rounds to 225. A press at 325 would land on row 850, far below the intended stud.

Row 120 in the same example, which lies above the break, gives 60 with the present formula and 60 with a mapping that respects the break. The existing aims therefore keep their window positions, and the existing checks keep their meaning. Only points below a break get a different answer.

The drawing library already declares a `WindowPointOf` that takes a `TPictureFit` and a `QPointF` and accounts for the break. The test helper should use it instead of repeating the arithmetic. I could subtract `BreakShift()` in the helper myself, but that would be a second copy of a rule that the library owns, including what happens to a row inside the break. The helper keeps adding half a pixel, so it still aims at the middle of a drawing pixel.

One detail of C++ name lookup matters here. The helper sits in an anonymous namespace and has the same name as the library function, so an unqualified call inside it finds the helper first. Argument-dependent lookup would probably still bring in the library's overload, but I write `sorvo::WindowPointOf` so that the reader does not have to work that out.

With a correct helper, the points to aim at deserve names. The right click test computes four midpoints from `LayerBounds` and `FrameBounds`, and several tests now need them together with new ones. A small `TWallAim` structure holds them, filled from the drawing state. `FrameBounds` starts with the beginning of the section and then holds both edges of each stud, so entries 3 and 4 are the edges of the second stud, and entries 2 and 3 are the ends of the bay above it.

The rows in that bay stand 10 pixels away from the studs. Converting to a whole window pixel and back can move the point by a few drawing pixels, since the fit may go down to a scale of 0.5. A distance of 10 keeps the aim safely inside the bay. If such a row happens to fall into the break, the mapping still leads to a row of the same bay, so the expected part remains the absorber.

For the panel behind the cavity I aim at the middle between layer bounds 3 and 5 rather than naming one lining. Entries that a layout does not reach repeat its last boundary, so this point lies in the far panel whether it has one lining or two. The test expects `PartLayer` and a layer index other than 1. I do not fix the exact index, because that depends on how the linings of the start construction are arranged.

The part that opens the dialog becomes its own test, since it has a different subject from choosing a part. That split has a trap. A fresh `TPropertiesSelection` has `CurrentLayerIndex` 1 and `PropertiesPartKind` equal to `PartLayer`, which is exactly what the test expects from a click on the first lining. In the present test, the earlier clicks on the cavity move the kind away from that. The separate test therefore presses on the far panel and on the first stud before the opener is set, so that the expected selection can only come from the click itself.

The check on other buttons also gains something. Today a left press repeats the position of the right click and verifies only that the opener is not called again. I keep that and add left and middle presses at the second stud, where the part differs from the chosen lining. If either button chose a part, the selection would change, and the comparison with the stored selection would fail. `PictureMouseDown` is documented to react only to a right click in expert mode, so this holds for the program as it stands.

The pointer position needs the same treatment along the section. A new test moves the pointer over the first bay, the first stud and the second stud in the cavity's column. It requires the row found by `DrawingPointAt` to lie within the tolerance that the existing pointer test uses, and the status text to name that same point. The tolerance check ties the two mappings together, and the text check ties the window to them. I leave the ends of the bay out of this test, because a row inside the break has no exact position in the window.

I considered requiring that the fit really has a break at 1307 by 840. The height left for the picture depends on the window's layout, so such a condition would test the layout rather than the gestures. A break at that size is likely but still has to be checked. The new expectations hold in both cases: without a break, `sorvo::WindowPointOf` is the plain scaling and the second stud is simply further down.

The remaining changes only support this. Setting up the double wall, pressing a button at a drawing point and sending a mouse move become small helpers, because several tests now need each of them. The setup keeps the same window size, page choice and wait as the present right click test. The layout assertion stays in the test bodies, so that a wrong layout ends that test at once instead of only leaving the helper. The comment at the top of the file mentions the break too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The picture window of the main window: the background colour by a double click, the parts of
-// the drawing a right click chooses in expert mode, the pointer position and a click that
-// calculates.
+// the drawing a right click chooses in expert mode, the pointer position (both also past a
+// break in the section) and a click that calculates.
 #include "drawingbridge.h"
 #include "drawinggeometry.h"
 #include "mainwindowenv.h"
@@ -35,10 +35,53 @@
 
 // Where a point of the drawing shows in the picture window.
 QPoint WindowPointOf(TWindowFixture& f, QPoint drawing) {
-    const TPictureFit fit = Fit(f);
-    return QPointF(fit.Offset.x() + (drawing.x() + 0.5) * fit.Scale,
-                   fit.Offset.y() + (drawing.y() + 0.5) * fit.Scale)
-        .toPoint();
+    // The drawing's own mapping: the rows below a break move up in the window.
+    return sorvo::WindowPointOf(Fit(f), QPointF(drawing) + QPointF(0.5, 0.5)).toPoint();
+}
+
+// The double wall of the first frame page, in a window large enough to aim at its parts.
+const TDrawingState& ShowDoubleWall(TWindowFixture& f) {
+    f.Window->resize(1307, 840);
+    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PageFrame1);
+    QTest::qWait(20);
+    return f.W().State().Results.Drawing;
+}
+
+// Where to aim at the parts of a double wall: columns across it and rows along it, in pixels
+// of the drawing.
+struct TWallAim {
+    int LiningX = 0;     // the first lining
+    int CavityX = 0;     // the cavity
+    int FarPanelX = 0;   // the panel behind the cavity
+    int FirstBayY = 0;   // the bay before the first stud
+    int FirstStudY = 0;  // the first stud
+    int BayTopY = 0;     // the bay between the first two studs, near the first
+    int BayBottomY = 0;  // the same bay, near the second
+    int SecondStudY = 0; // the second stud, below a break
+};
+TWallAim AimAt(const TDrawingState& st) {
+    const auto& x = st.LayerBounds;
+    const auto& y = st.FrameBounds;
+    return {.LiningX = (x[0] + x[1]) / 2,
+            .CavityX = (x[2] + x[3]) / 2,
+            .FarPanelX = (x[3] + x[5]) / 2,
+            .FirstBayY = (y[0] + y[1]) / 2,
+            .FirstStudY = (y[1] + y[2]) / 2,
+            .BayTopY = y[2] + 10,
+            .BayBottomY = y[3] - 10,
+            .SecondStudY = (y[3] + y[4]) / 2};
+}
+
+// Presses a button over a point of the drawing.
+void PressOn(TWindowFixture& f, Qt::MouseButton button, QPoint drawing) {
+    QTest::mousePress(Picture(f), button, {}, WindowPointOf(f, drawing));
+}
+
+// Moves the pointer to a position in the picture window.
+void MovePointer(TWindowFixture& f, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), Picture(f)->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Picture(f), &move);
 }
 
 } // namespace
@@ -91,27 +134,53 @@
 
 TEST(PictureWindow, ARightClickInExpertModeChoosesThePartUnderIt) {
     TWindowFixture f;
-    f.Window->resize(1307, 840);
-    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PageFrame1);
-    QTest::qWait(20);
-    const TDrawingState& st = f.W().State().Results.Drawing;
-    ASSERT_EQ(st.ConstructionLayout, LayoutDoubleWall);
-    const int cavityX = (st.LayerBounds[2] + st.LayerBounds[3]) / 2;
-    const int studY = (st.FrameBounds[1] + st.FrameBounds[2]) / 2; // the first stud
-    const int bayY = (st.FrameBounds[0] + st.FrameBounds[1]) / 2;  // the bay before it
-    const int liningX = (st.LayerBounds[0] + st.LayerBounds[1]) / 2;
+    const TDrawingState& st = ShowDoubleWall(f);
+    ASSERT_EQ(st.ConstructionLayout, LayoutDoubleWall);
+    const TWallAim aim = AimAt(st);
 
     // Outside expert mode a right click does nothing.
-    QTest::mousePress(Picture(f), Qt::RightButton, {}, WindowPointOf(f, {cavityX, studY}));
+    PressOn(f, Qt::RightButton, {aim.CavityX, aim.FirstStudY});
     EXPECT_EQ(f.W().Picture().PropertiesSelection(), TPropertiesSelection{});
 
     f.W().State().Settings.Flags.ExpertMode = true;
-    std::vector<TPropertiesSelection> opened;
-    QTest::mousePress(Picture(f), Qt::RightButton, {}, WindowPointOf(f, {cavityX, studY}));
+    PressOn(f, Qt::RightButton, {aim.CavityX, aim.FirstStudY});
     EXPECT_EQ(f.W().Picture().PropertiesSelection().PropertiesPartKind, PartCavity);
     EXPECT_EQ(f.W().Picture().PropertiesSelection().CurrentCavityIndex, 0);
-    QTest::mousePress(Picture(f), Qt::RightButton, {}, WindowPointOf(f, {cavityX, bayY}));
+    PressOn(f, Qt::RightButton, {aim.CavityX, aim.FirstBayY});
     EXPECT_EQ(f.W().Picture().PropertiesSelection().PropertiesPartKind, PartCavityAbsorber);
+    PressOn(f, Qt::RightButton, {aim.FarPanelX, aim.FirstBayY});
+    EXPECT_EQ(f.W().Picture().PropertiesSelection().PropertiesPartKind, PartLayer);
+    EXPECT_NE(f.W().Picture().PropertiesSelection().CurrentLayerIndex, 1)
+        << "a lining behind the cavity";
+}
+
+// A window too low for the section leaves out rows between the first two studs; what stands
+// below them is still chosen where it shows.
+TEST(PictureWindow, ARightClickPastTheBreakChoosesThePartUnderIt) {
+    TWindowFixture f;
+    const TDrawingState& st = ShowDoubleWall(f);
+    ASSERT_EQ(st.ConstructionLayout, LayoutDoubleWall);
+    const TWallAim aim = AimAt(st);
+    f.W().State().Settings.Flags.ExpertMode = true;
+    for (const auto& [y, kind] : {std::pair{aim.BayTopY, PartCavityAbsorber},
+                                  std::pair{aim.SecondStudY, PartCavity},
+                                  std::pair{aim.BayBottomY, PartCavityAbsorber}}) {
+        PressOn(f, Qt::RightButton, {aim.CavityX, y});
+        EXPECT_EQ(f.W().Picture().PropertiesSelection().PropertiesPartKind, kind) << "row " << y;
+        EXPECT_EQ(f.W().Picture().PropertiesSelection().CurrentCavityIndex, 0) << "row " << y;
+    }
+}
+
+TEST(PictureWindow, ARightClickOpensThePartAndCalculatesAfterIt) {
+    TWindowFixture f;
+    const TDrawingState& st = ShowDoubleWall(f);
+    ASSERT_EQ(st.ConstructionLayout, LayoutDoubleWall);
+    const TWallAim aim = AimAt(st);
+    f.W().State().Settings.Flags.ExpertMode = true;
+    // Other parts first: the selection starts at the first lining, which is opened below.
+    PressOn(f, Qt::RightButton, {aim.FarPanelX, aim.FirstBayY});
+    PressOn(f, Qt::RightButton, {aim.CavityX, aim.FirstStudY});
+    std::vector<TPropertiesSelection> opened;
     // With a properties dialog the part is opened, and the construction calculated after it.
     TWindowOpeners openers;
     openers.EditPart = [&](const TPropertiesSelection& s) {
@@ -119,16 +188,22 @@
         f.W().State().Project.LayerRecords[0].thickness = 0.025;
     };
     f.W().SetOpeners(openers);
-    QTest::mousePress(Picture(f), Qt::RightButton, {}, WindowPointOf(f, {liningX, bayY}));
+    PressOn(f, Qt::RightButton, {aim.LiningX, aim.FirstBayY});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].PropertiesPartKind, PartLayer);
     EXPECT_EQ(opened[0].CurrentLayerIndex, 1);
     EXPECT_EQ(f.C<QLineEdit>("EdThickness1")->text().toStdString(), "25")
         << "the dimensions go back into their fields";
     EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.025);
-    // A left click in expert mode opens nothing.
-    QTest::mousePress(Picture(f), Qt::LeftButton, {}, WindowPointOf(f, {liningX, bayY}));
+    // Another button opens nothing in expert mode, and the part chosen stays, over any part.
+    const TPropertiesSelection chosen = f.W().Picture().PropertiesSelection();
+    PressOn(f, Qt::LeftButton, {aim.LiningX, aim.FirstBayY});
     EXPECT_EQ(opened.size(), 1u);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        PressOn(f, button, {aim.CavityX, aim.SecondStudY});
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(f.W().Picture().PropertiesSelection(), chosen);
+    }
 }
 
 TEST(PictureWindow, PointerPositionInTheStatusBarAndAClickCalculates) {
@@ -136,9 +211,7 @@
     f.Window->resize(1307, 840);
     QTest::qWait(20);
     const QPoint at = WindowPointOf(f, {155, 120});
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), Picture(f)->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Picture(f), &move);
+    MovePointer(f, at);
     // The point of the drawing under the pointer (a window pixel spans several of them).
     const QPoint p = DrawingPointAt(Fit(f), QPointF(at));
     EXPECT_LE(std::abs(p.x() - 155), 1 + static_cast<int>(1 / Fit(f).Scale));
@@ -154,6 +227,21 @@
     EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.025);
     EXPECT_EQ(f.C<QLabel>("TxtSTC")->text().toStdString(),
               " Rw " + std::to_string(f.W().State().Results.Rating.RatingValue));
+}
+
+// The status bar names the row drawn under the pointer, above a break and below it.
+TEST(PictureWindow, PointerPositionOnBothSidesOfTheBreak) {
+    TWindowFixture f;
+    const TDrawingState& st = ShowDoubleWall(f);
+    ASSERT_EQ(st.ConstructionLayout, LayoutDoubleWall);
+    const TWallAim aim = AimAt(st);
+    for (const int y : {aim.FirstBayY, aim.FirstStudY, aim.SecondStudY}) {
+        const QPoint at = WindowPointOf(f, {aim.CavityX, y});
+        MovePointer(f, at);
+        const QPoint p = DrawingPointAt(Fit(f), QPointF(at));
+        EXPECT_LE(std::abs(p.y() - y), 1 + static_cast<int>(1 / Fit(f).Scale)) << "row " << y;
+        EXPECT_EQ(f.C<QLabel>("StatusPanel5")->text(), PointerStatusText(p.x(), p.y()));
+    }
 }
 
 namespace {
